When a fatal assertion ends one of the animation tests that sets the number of worker threads, that number stays in force for whatever runs next in the same process. The default number should return however those tests end, so that one failure does not distort later tests.

Two tests here change the process-wide worker count. TheFileIsTheSameOnAnyNumberOfThreads goes through 1, 3 and 0 threads, and NothingIsSavedThatCannotBeMade goes through 1 and 0. Each calls SetWorkerCount(0) after its loop to go back to one thread per processor. Inside both loops, however, there is an ASSERT_TRUE, on SaveCase in the first and on WriteBytes in the second. A failing ASSERT_TRUE returns from the test function at once, so the call after the loop does not run.

Take a SaveCase that fails while threads is 3. At present the test returns with the worker count still at 3, and any test that follows in the same process uses three threads unless it sets its own count. If WriteBytes fails in the pass with threads at 1, everything after it runs on the calling thread alone. A later failure that depends on the number of threads could then appear or vanish because of an earlier, unrelated one, which is misleading in tests whose point is that the number of threads does not matter.

I tie the count to a scope: a small object sets it when constructed and calls SetWorkerCount(0) when destroyed. An early return runs the destructor too, so the failing SaveCase at 3 threads leaves the default behind. Changing the assertions to EXPECT_TRUE would also reach the reset, but the test would then go on to compare files that were not saved. Repeating the reset before each possible exit would be easy to forget when another assertion is added.

The object lives inside the loop body, so the count also returns to the default between passes. That is harmless, because the next pass sets its own count before it saves anything, and RunWork returns only when its work is done, so no work is running when the count changes. In the first test the files are still compared after the default is back. The thread counts tried and the checks made stay the same. I delete the copy operations, since destroying a copy would reset the count too early.

@@ -255,6 +255,15 @@
     }
 }
 
+// Sets the number of worker threads for the rest of the scope; one per
+// processor again when the scope ends, also when a failed ASSERT leaves it.
+struct WorkersInScope {
+    explicit WorkersInScope(int count) { SetWorkerCount(count); }
+    ~WorkersInScope() { SetWorkerCount(0); }
+    WorkersInScope(const WorkersInScope&) = delete;
+    WorkersInScope& operator=(const WorkersInScope&) = delete;
+};
+
 // One thread or many, the same file.
 TEST(Animation, TheFileIsTheSameOnAnyNumberOfThreads)
 {
@@ -265,12 +274,11 @@
         SCOPED_TRACE(c.name);
         std::vector<std::vector<uint8_t>> files;
         for (int threads : {1, 3, 0}) {
-            SetWorkerCount(threads);
+            WorkersInScope workers(threads);
             const std::string path = Join(dir, std::string("t") + std::to_string(threads) + c.extension);
             ASSERT_TRUE(SaveCase(c, path));
             files.push_back(ReadBytes(path));
         }
-        SetWorkerCount(0);
         EXPECT_EQ(files[0], files[1]);
         EXPECT_EQ(files[0], files[2]);
     }
@@ -399,7 +407,7 @@
     // A frame that cannot be made, first, in the middle or last, with one
     // thread and with many.
     for (int threads : {1, 0}) {
-        SetWorkerCount(threads);
+        WorkersInScope workers(threads);
         for (int fails : {0, 17, 39}) {
             for (int gif = 0; gif < 2; gif++) {
                 SCOPED_TRACE(std::to_string(threads) + " threads, frame " + std::to_string(fails) + (gif ? " GIF" : " PNG"));
@@ -413,7 +421,6 @@
             }
         }
     }
-    SetWorkerCount(0);
 }
 
 // The frames go round once: a quarter of the way is a quarter turn on.
